The lightmap spot test reads texels at world points, but each read away from the centre needs its own pair of coordinate variables and a separate mapping call, which hides what is checked. Make its texel checks state the world point directly, with every expectation unchanged.

SpotBrightensAroundTheClickedPointOnly checks three texels: the one at the clicked point, one 1.5 units away and one 4 units away. What distinguishes them is the world point, yet TexelAt takes lightmap coordinates. The test therefore declares hu and hv, then fu and fv, and calls GetLightmapCoords before each of the two outer reads. That is the same three-step sequence written twice with different variable names, and passing hu with fv by mistake would compile and quietly read a different texel.

I want a small function that takes a LitPolygon and a world point, maps the point through the polygon and returns the texel from that polygon's own texture. LitPolygon already holds both the shape and the texture, so the caller cannot pair a polygon with the wrong texture. TexelAt stays as the final step, because the byte arithmetic belongs in one place. A lambda inside the test would also remove the repetition, but a free function next to TexelAt fits the file better and is available to later painting tests.

The centre read goes through the same function, so that all three reads have the same form. The variables u and v remain because AddLightmapSpot takes lightmap coordinates; they are probably computed from clicked earlier in the test, in which case mapping clicked again gives the same pair. GetLightmapCoords is const and only writes its two output arguments, so the additional call has no effect on the polygon or the texture.

The expectations keep their values. For the point clicked plus (0, 1.5, 0), the present lines fill hu and hv and compare the red byte with 178 within 15; the new lines map the same point and make the same comparison. For clicked plus (4, 0, 0), red must still equal 128 both ways. No new test is needed, since these assertions already exercise the function at the centre, inside the radius and beyond it.

@@ -199,6 +199,14 @@
     return t.pixels + (y * t.width + x) * 4;
 }
 
+// Texel bytes at the texel holding a world point of the polygon's plane.
+const uint8_t* TexelAtPoint(const LitPolygon& lit, const CVector& point)
+{
+    float u = 0, v = 0;
+    lit.Polygon().GetLightmapCoords(point, u, v);
+    return TexelAt(lit.texture, u, v);
+}
+
 TEST(PolygonLightmapTest, SpotBrightensAroundTheClickedPointOnly)
 {
     LitPolygon wall(kDemoWall, 2.0f);
@@ -212,19 +220,14 @@
     p.AddLightmapSpot(u, v, 3.0f, CColor(100, 0, 0), wall.lightmaps);
     EXPECT_EQ(wall.texture.dirty, 1);
 
-    const uint8_t* centre = TexelAt(wall.texture, u, v);
+    const uint8_t* centre = TexelAtPoint(wall, clicked);
     EXPECT_GT(centre[2], 128 + 80);  // red
     EXPECT_EQ(centre[1], 128);
     EXPECT_EQ(centre[0], 128);
     // Half the radius away the spot adds about half its colour.
-    float hu = 0, hv = 0;
-    p.GetLightmapCoords(clicked.Add(CVector(0, 1.5f, 0)), hu, hv);
-    const uint8_t* half = TexelAt(wall.texture, hu, hv);
-    EXPECT_NEAR(half[2], 128 + 50, 15);
+    EXPECT_NEAR(TexelAtPoint(wall, clicked.Add(CVector(0, 1.5f, 0)))[2], 128 + 50, 15);
     // Beyond the radius nothing changes.
-    float fu = 0, fv = 0;
-    p.GetLightmapCoords(clicked.Add(CVector(4, 0, 0)), fu, fv);
-    EXPECT_EQ(TexelAt(wall.texture, fu, fv)[2], 128);
+    EXPECT_EQ(TexelAtPoint(wall, clicked.Add(CVector(4, 0, 0)))[2], 128);
 }
 
 TEST(PolygonLightmapTest, PaintingWithoutIndexOrArrayDoesNothing)
